The particle system tests leave several emitter settings unchecked. No case sets the ranges for size, rotation and turning speed, the start radius, drag, or the steady emission rate. World simulation space also has no case that moves the emitter after the burst, though local space does. A mistake in one of these would change how confetti looks without failing a test. Please cover these settings, including a choice between several start colours, with expectations that rest on their documented meaning and not on one particular way of integrating. Existing checks must stay as they are.

The case that moves the emitter sets `SimulationSpace::Local`, calls `Play`, moves the transform to x = 5 and expects the drawn sprite at (5, 0, 0). It pins down one half of the setting only. If world particles were wrongly attached to the emitter as well, this case would still pass, because following the emitter is exactly what it asks for. World space is the default in the header, so the half without such a check is the one most effects probably use.

The same kind of gap exists for other public fields of `ParticleSystem`. The header documents `startSize`, `startRotation`, `angularVelocity` and `radius` as start settings, `drag` as the share of speed lost per second, and `rateOverTime` as particles per second while the cycle runs. The gravity case sets a zero cone, zero speed and a downward pull of 10, so it covers falling and fading, but neither slowing nor turning.

I want one case per kind of behaviour: birth, motion, emission and simulation space. One big case with every setting switched on would be shorter, but a failure would not say which setting broke. A separate case for every field would repeat the setup many times. Grouping the start values together works well because they are all drawn at the same moment and can all be read straight after `Play`, before any time has passed.

For the start values I give each field a range that differs from its default and check all 40 particles of the fixture's burst. Lifetime goes from 0.5 to 1.5, size from 0.2 to 0.4, rotation from 10 to 50 degrees, and turning speed from 90 to 180 degrees per second. If the size range were ignored and the default 0.1 used, the new lower bound of 0.2 would fail, whereas nothing reads a size today. A count assertion comes first, so the loop cannot pass by running over an empty list.

The bounds are inclusive and carry a tolerance of 1e-4, because scaling a random float into a range can round slightly past an end. The radius check compares the length of the position with 0.5. That is valid because no step has run and the fixture's emitter has not been moved, so the position is still the offset from the origin. The start colour is compared exactly with the two colours offered, since picking one entry should involve no arithmetic. These checks prove that values lie inside their ranges, not that they spread evenly. A check on the distribution would be a different and more fragile test.

Drag needs more care, because the documented meaning allows more than one formula. With a start speed of 4 and a drag of 0.5, multiplying the velocity by 1 - 0.5 / 30 on each of fifteen steps leaves about 3.1. Taking the half-second power of one half leaves about 2.8. Both are reasonable readings of a share lost per second, so I do not want to fix either number in a test.

What both readings share is a pair of bounds. After half a second the speed must be below 4, because some has been lost, and above 2, because losing half takes a whole second. The distance gives another check: without drag the particle would have covered 4 * 0.5 = 2, so with drag it must be below 2. If `drag` had no effect, the velocity would remain 4 and the strict upper bound would catch it. Gravity is zero and the cone is closed in this case, so the y component alone carries the speed.

Turning fits in the same case, because rotation does not depend on the speed. The start rotation is left at its default of 0, and both ends of `angularVelocity` are 90, so half a second gives 45 degrees. The tolerance is 0.01 degrees, which leaves room for the rounding of fifteen small additions. A wrong unit or a missing time factor would miss 45 by far more than that.

For the rate I set the burst to 0, so that every particle counted comes from `rateOverTime`. At 20 per second I expect about 10 after half a second and about 20 once the one-second cycle is over. I allow a difference of one, because whether a particle due exactly on a frame boundary is born in that frame or the next depends on float rounding and on how the final frame is handled. Today no case sets a rate, so an emitter that ignored it would go unnoticed; in the new case it would leave a count of 0 against an expected 10.

Lifetime matters in the rate case as well. With the fixture's life of one second, the earliest particles would be dead by the second reading, and a correct emitter would show fewer than 20. A life of two seconds keeps them all alive through the 1.2 seconds that the case runs. By then a cycle that does not loop has ended, so `isEmitting` must be false, and a count that had kept growing past the cycle would reach about 24.

The world space case places the emitter at x = 5, plays the burst and then moves the emitter to (0, 3, 0). The sprite must still be drawn at (5, 0, 0). If particles wrongly followed the emitter, the sprite would be at (0, 3, 0), which is almost six units away. Starting away from the origin matters too, since an emitter that forgot its own position at birth would draw at the origin and fail. I set the space explicitly so that the case reads as the counterpart of the local one.

Both simulation space cases need particles without speed or gravity, so I give the fixture a small `HoldStill` helper and use it in both. In the local case it assigns the same two values that are written out there now, so that case keeps its setup and its expectation. The other new cases set their own motion or need none. No production code has to change, but whoever picks this up should run the whole suite, since the emitter's implementation still has to be checked against these expectations.

@@ -19,6 +19,12 @@
         confetti.startLifetime = {1.0f, 1.0f};
         confetti.startSpeed = {2.0f, 4.0f};
         confetti.coneAngle = 20.0f;
+    }
+
+    // Takes away speed and gravity, so that particles do not move by themselves.
+    void HoldStill() {
+        confetti.startSpeed = {0.0f, 0.0f};
+        confetti.gravity = glm::vec3(0.0f);
     }
 
     TestWorld world;
@@ -48,6 +54,34 @@
     EXPECT_FALSE(confetti.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EachParticleStartsWithValuesFromTheirRanges) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    confetti.startLifetime = {0.5f, 1.5f};
+    confetti.startSize = {0.2f, 0.4f};
+    confetti.startRotation = {10.0f, 50.0f};
+    confetti.angularVelocity = {90.0f, 180.0f};
+    confetti.startColors = {red, blue};
+    confetti.radius = 0.5f;
+    const auto expectIn = [](float value, const glm::vec2& range) {
+        EXPECT_GE(value, range.x - 1e-4f);
+        EXPECT_LE(value, range.y + 1e-4f);
+    };
+
+    confetti.Play();
+
+    ASSERT_EQ(confetti.particleCount(), 40u);
+    for (const Particle& p : confetti.particles()) {
+        expectIn(p.lifetime, confetti.startLifetime);
+        expectIn(p.size, confetti.startSize);
+        expectIn(p.rotation, confetti.startRotation);
+        expectIn(p.angularVelocity, confetti.angularVelocity);
+        EXPECT_TRUE(p.startColor == red || p.startColor == blue);
+        // The emitter stands at the origin and no time has passed.
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsAndColourFadesOverLife) {
     confetti.coneAngle = 0.0f;
     confetti.startSpeed = {0.0f, 0.0f};
@@ -70,6 +104,25 @@
     EXPECT_NEAR(colour.g, 0.5f, 1e-6f);
 }
 
+TEST_F(ParticleSystemTest, DragSlowsAParticleWhileItTurns) {
+    confetti.coneAngle = 0.0f;
+    confetti.startSpeed = {4.0f, 4.0f};
+    confetti.gravity = glm::vec3(0.0f);
+    confetti.drag = 0.5f;
+    confetti.angularVelocity = {90.0f, 90.0f};
+    confetti.Play();
+
+    world.Step(15);
+
+    const Particle& p = confetti.particles().front();
+    // Losing half the speed takes a whole second, so after half a second more than half is left.
+    EXPECT_LT(p.velocity.y, 4.0f);
+    EXPECT_GT(p.velocity.y, 2.0f);
+    // Without drag it would have covered 4 * 0.5.
+    EXPECT_LT(p.position.y, 2.0f);
+    EXPECT_NEAR(p.rotation, 45.0f, 1e-2f);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedThrowsTheSameBurstWithoutTouchingTheGamesDraws) {
     world->random().SetSeed(7);
     // A second generator with the same seed tells the world's first draw in advance.
@@ -83,6 +136,21 @@
     ASSERT_EQ(confetti.particles().size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(confetti.particles()[i].velocity, first[i].velocity);
     EXPECT_EQ(world->random().value(), expected);
+}
+
+TEST_F(ParticleSystemTest, ARateEmitsSteadilyUntilTheCycleEnds) {
+    confetti.burstCount = 0;
+    confetti.rateOverTime = 20.0f;
+    confetti.duration = 1.0f;
+    confetti.startLifetime = {2.0f, 2.0f};
+    confetti.Play();
+
+    // One particle more or less may fall on either side of a frame's edge.
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(static_cast<float>(confetti.particleCount()), 10.0f, 1.0f);
+    world.StepSeconds(0.7f);
+    EXPECT_NEAR(static_cast<float>(confetti.particleCount()), 20.0f, 1.0f);
+    EXPECT_FALSE(confetti.isEmitting());
 }
 
 TEST_F(ParticleSystemTest, StopEndsTheEmissionAndLoopingBurstsAgainEachCycle) {
@@ -106,8 +174,7 @@
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitter) {
     confetti.simulationSpace = SimulationSpace::Local;
-    confetti.gravity = glm::vec3(0.0f);
-    confetti.startSpeed = {0.0f, 0.0f};
+    HoldStill();
     confetti.Play();
     confetti.transform().SetPosition({5.0f, 0.0f, 0.0f});
     RenderContext context;
@@ -121,5 +188,21 @@
     EXPECT_EQ(glm::vec3(view.sprites[0].model[3]), glm::vec3(5.0f, 0.0f, 0.0f));
 }
 
+TEST_F(ParticleSystemTest, WorldParticlesStayWhereTheyWereThrown) {
+    confetti.simulationSpace = SimulationSpace::World;
+    HoldStill();
+    confetti.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    confetti.Play();
+    confetti.transform().SetPosition({0.0f, 3.0f, 0.0f});
+    RenderContext context;
+    CameraView view;
+
+    confetti.AppendDraws(context, view);
+
+    ASSERT_EQ(view.sprites.size(), 40u);
+    // The emitter's place at Play counts, not the one it moved to afterwards.
+    EXPECT_LT(glm::distance(glm::vec3(view.sprites[0].model[3]), glm::vec3(5.0f, 0.0f, 0.0f)), 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
